Some `txt` options are recognised only when the number of words, and for some the second word, is right. When `replace`, `delete`, `click`, `unselect`, `space` or `group` gets other words, the line is read as a new label. So `txt delete label old`, meant to remove something, can put a stray label on the view instead. A line that begins with one of these six words should stay with that option. With a wrong number of words, including too few, it should complain `!wrong number of arguments`. A three-word `delete` or `unselect` with an unsuitable second word should complain about that word as an unknown option. Correct forms must work as before.

The `txt` handler is one long chain of `else if` tests on the first word, and its last branch hands whatever is left to `new_object`, which makes a label. That is sound only if a line reaches the last branch because its first word is not an option. Six options break this assumption, because their conditions also test `npar`, and `delete` and `unselect` test the second word as well.

The cause is that one condition answers two questions. `four(w1, "replace") && npar == 4` asks whether the user means `replace` and also whether the line is well formed. When the second answer is no, the chain behaves as if the first were no too. The line then travels on through the remaining tests, none of which is about `replace`, until the final branch takes it as free text.

`txt delete label old` shows the effect. Here `npar` is 3, `w2` is "label" and `w3` is "old". The `delete` tests for first, last, all and a bare label need `npar == 2`, and the two that accept 3 need `w2` to match "match" or "group". None of them holds, so the line ends in `new_object`. A window label takes its text from the third word, so the likely result is a new label reading "old", which is the opposite of what was asked.

`replace` fails in a similar way when its action is left unquoted. In `txt replace Start Stop timer go` the `npar` value is 5, so the test for exactly 4 fails. The old button keeps its label, and the line probably makes a second button reading "Stop" with the action "timer". Nothing tells the user that the replacement did not happen, and the extra button has to be found and deleted by hand.

The remedy is to separate the two questions. Each of the six branches matches on its word alone, and the count is examined inside the branch. Once an option has claimed a line, the chain cannot pass that line on. For the `delete` example the new code finds `npar` equal to 3, sees that "label" is neither match nor group, and complains "!unknown option `label'". For the `replace` example it complains "!wrong number of arguments". In both cases the list of objects stays untouched.

I considered putting a guard at the top of `new_object` that rejects known option words. That would need a second list of options beside the chain, and the two would drift apart as soon as somebody adds an option. It would also refuse the line far from the branch that knows which counts are right. Keeping the decision in the branch leaves one place per option.

Five of the branches need a range check, and `delete` needs one for its longer forms, so a small helper, `count_fits`, takes `npar` with the least and the most it may be. The count includes the option word itself, because that is how `npar` is used throughout this function. The ranges come straight from the present conditions: 4 for `replace`, 2 to 3 for `click`, 3 for `unselect`, 2 for `space` and 1 to 3 for `group`.

`delete` deserves a function of its own. Its forms are spread over six branches, with the `click` branch sitting between them, so it is hard to see which combinations are covered. In `delete_objects` the two-word forms come first, in the same order as now: first, last, all, and then a label given by its text. The three-word forms follow, and every other combination ends in a complaint. The note about labels that match a reserved word moves there with the code it explains.

The order inside the two-word case matters. `txtDeleteMatch` removes the first object whose text begins with the given text, so it has to stay behind the three reserved words, otherwise `txt delete all` would look for a label beginning with "all". The group form keeps its call to `redisplay_unless_batch`, while the other forms continue to call the deletion functions without one, as they do today.

The two complaints divide the work by what is wrong. A line of the wrong length gets the message about the number of arguments. A `delete` or `unselect` line of the right length with an unsuitable second word names that word, so a misspelt "group" is visible at once. A consequence is that `txt delete first x` complains about "first": that word is valid only when nothing follows it, and the three-word form accepts just match and group there.

Lines that are too short change as well. A bare `txt delete` or `txt click` does not satisfy its present condition either and goes to `new_object`, which probably rejects it as an unknown option, since there are not enough words for a label. That wording would be misleading for an option that exists. With the count tested in the branch, such lines get the message about the number of arguments. A script that compares the complaint text would notice this, so whether anything does so still has to be checked.

In the `replace` branch the count is tested before the gate is asked. This keeps the present situation, in which the gate question in that branch is put only for a line with `npar` equal to 4. A well-formed `replace` therefore meets the same check in the same order, and a malformed one is turned away because of its form, without ever reaching `replace_button`.

No valid placement should be lost. To be affected, a line would need a first word whose opening four characters are those of one of the six options, used as a horizontal position. Positions are usually numbers, or short words such as the "c" of a centred label, so I see no sensible line of that kind. The comment at the final branch should state the rule for future options: match on the word alone, and check the rest inside the branch.

A test should run each option with one word too many and confirm that no object is created, that `txt_first` and its text are unchanged, and that the complaint appears. It should cover `txt delete label old` and `txt unselect label old` for the second-word complaint, and a bare `txt delete` for the short case. Beside these, the valid forms need pinning: deletion by first, last, all, label, match and group, `click` with two and three words, and `group` with one, two and three.

@@ -36,7 +36,8 @@
 // option end in new_object, which makes a label. This comparison looks at four characters at most,
 // so "color" matches "colour", while a shorter option such as "pop" must match whole because its
 // terminator is compared too. Actions attached to labels first pass the gate, and redraws are held
-// back while txt_batch is set.
+// back while txt_batch is set. A line that starts with an option word stays with that option, however
+// many words follow: a line the option cannot use must not turn into a label.
 bool four(const char* word, const char* option) { return strncmp(word, option, 4) == 0; }
 
 bool is_number_type(unsigned char type) { return type == PAR_INT || type == PAR_REAL; }
@@ -182,6 +183,42 @@
     }
 }
 
+// Whether npar, which counts the option word too, lies within what an option takes; complains when
+// it does not. Options ask this inside their branch, after their word has matched.
+bool count_fits(int npar, int least, int most) {
+    if (npar >= least && npar <= most) return true;
+    complain("!wrong number of arguments");
+    return false;
+}
+
+// The forms are `txt delete first`, `last`, `all` or a label, and the longer `txt delete match LABEL`
+// and `txt delete group NAME`. Anything else deletes nothing and is complained about.
+void delete_objects(const char* which, const char* name, int npar) {
+    if (npar == 2) {
+        if (scom(which, "first")) {
+            txtDelete(txt_first);
+        } else if (scom(which, "last")) {
+            txtDelete(txt_last);
+        } else if (scom(which, "all")) {
+            while (txt_first) txtDelete(txt_first);
+        } else {
+            // first, last and all were caught above, so a label matching one of those words has to
+            // be deleted with the longer form, such as `txt delete match all`.
+            txtDeleteMatch(which);
+        }
+        return;
+    }
+    if (!count_fits(npar, 2, 3)) return;
+    if (scom(which, "match")) {
+        txtDeleteMatch(name);
+    } else if (scom(which, "group")) {
+        txtDeleteGroup(std::string(name));
+        redisplay_unless_batch();
+    } else {
+        complain("!unknown option `%s'", which);
+    }
+}
+
 void lktwwr_hack_label() {
     // The buffer is allocated on first use and kept for later calls.
     if (!lktwwr_hack) lktwwr_hack = static_cast<char*>(calloc(txt_hack_size, 1));
@@ -289,7 +326,9 @@
     } else if (four(w1, "recolour")) {
         double rgb[3];
         if (get_colour_by_name(words[2], rgb)) recolour_txt(rgb[0], rgb[1], rgb[2]);
-    } else if (four(w1, "replace") && npar == 4) {
+    } else if (four(w1, "replace")) {
+        // An action of several words has to be quoted, or the count is too high.
+        if (!count_fits(npar, 4, 4)) return;
         // The gate is asked whatever the length of the words, unlike in action_refused.
         if (refused_by_gate("txt", "make buttons")) return;
         replace_button(w2, w3, words[4]);
@@ -363,36 +402,30 @@
         txtPushPop(true);
     } else if (four(w1, "pop")) {
         txtPushPop(false);
-    } else if (four(w1, "delete") && npar == 2 && scom(w2, "first")) {
-        txtDelete(txt_first);
-    } else if (four(w1, "delete") && npar == 2 && scom(w2, "last")) {
-        txtDelete(txt_last);
-    } else if (four(w1, "delete") && npar == 2 && scom(w2, "all")) {
-        while (txt_first) txtDelete(txt_first);
-    } else if (four(w1, "click") && (npar == 2 || npar == 3)) {
-        txtClickOn(w2, w3, npar);
-    } else if (four(w1, "delete") && npar == 2) {
-        // first, last and all were caught above, so a label matching one of those words has to be
-        // deleted with the longer form, such as `txt delete match all`.
-        txtDeleteMatch(w2);
-    } else if (four(w1, "delete") && npar == 3 && scom(w2, "match")) {
-        txtDeleteMatch(w3);
-    } else if (four(w1, "delete") && npar == 3 && scom(w2, "group")) {
-        txtDeleteGroup(std::string(w3));
-        redisplay_unless_batch();
-    } else if (four(w1, "unselect") && npar == 3 && scom(w2, "group")) {
+    } else if (four(w1, "delete")) {
+        delete_objects(w2, w3, npar);
+    } else if (four(w1, "click")) {
+        if (count_fits(npar, 2, 3)) txtClickOn(w2, w3, npar);
+    } else if (four(w1, "unselect")) {
+        // `txt unselect group NAME` is the one form.
+        if (!count_fits(npar, 3, 3)) return;
+        if (!scom(w2, "group")) {
+            complain("!unknown option `%s'", w2);
+            return;
+        }
         txtUnselect(w3);
         redisplay_unless_batch();
     } else if (four(w1, "enable") || four(w1, "disable")) {
         txtEnable(w1[0], w2);
     } else if (four(w1, "font")) {
         txtSetFont(ints[1], npar - 1);
-    } else if (four(w1, "space") && npar == 2) {
-        txtSpace = w2[0];
+    } else if (four(w1, "space")) {
+        if (count_fits(npar, 2, 2)) txtSpace = w2[0];
     } else if (four(w1, "lineskip")) {
         if (npar == 2) txt_lineskip = reals[1];
         else output_it("lineskip is %f\n", txt_lineskip);
-    } else if (four(w1, "group") && npar >= 1 && npar <= 3) {
+    } else if (four(w1, "group")) {
+        if (!count_fits(npar, 1, 3)) return;
         // One word reports the current group, two make w2 the current group, and three pass w2 and
         // the action word w3 on to switch a group.
         if (npar == 1) {
@@ -426,8 +459,9 @@
     } else if (four(w1, "phantom")) {
         set_phantom(w2, w3, npar);
     } else {
-        // Has to stay last: position words are free text, and only what no option claimed is read
-        // as a new label.
+        // Has to stay last: position words are free text, and only a line whose first word matches
+        // no option is read as a new label. An option above therefore tests its word alone in the
+        // chain and checks the count and the other words inside its branch.
         new_object(words, reals, types, npar);
     }
 }
